FireDue should respect what a tick does to the clock while it is being fired. Today, if a tick pauses the clock while the queue is catching up, the later timers still fire and the queue's time moves on, although a paused clock is meant to stand still. If a tick calls Start, the queue likewise runs on past the restarted clock. After such a pause, the clock should stand at that tick's due time, and the timers should go on from there on resume. Ticks that share one due time must still run together.

FireDue pops timers in a loop up to `target`, a game time settled before the first tick fires. Nothing in the loop reads the pause state again or recomputes `target`. That is safe as long as `onTimer` only touches the timers. It goes wrong when a tick acts on the clock itself, for instance when a tick opens a message box and the window is paused while it is up.

The first case is a pause made inside a tick. Pause stores `Elapsed()` in `m_gameBase` and sets `m_paused`, but the loop continues with the old `target`. Every later timer due by then still fires, and `AdvanceClock(target)` moves the queue forward at the end. The header says that a paused clock stands still and fires nothing, and that the timers go on from where they stood on resume, so both promises are broken.

Take speed 1, a queue at 0, a clock reading 100 and one-shot timers due at 20 and 40. The tick at 20 pauses the clock. With the present loop, `m_gameBase` becomes 100, the budget is not used up, the timer due at 40 fires while the clock is paused, and the queue ends at 100. With the new loop, firing stops after the tick at 20, and both the queue and the paused clock read 20. After a resume, however much later, UntilNext gives 20, which is the distance from 20 to 40.

The second case is Start called from a tick. Start makes the game clock go on from the queue's current time, so it can put `Elapsed()` well below `target`. With the same timers, a tick at 20 that calls Start leaves the clock reading 20, yet the loop still fires the timer due at 40 and advances the queue to 100. The queue is then 80 ms ahead of the clock it is supposed to follow. A timer due at 110 would be waited for from 20, although the queue already stands at 100.

For the restart, lowering `target` to `Elapsed()` after a tick is enough. In normal play the clock only moves forward, so `Elapsed()` is at least `target` and the minimum changes nothing. After a restart it brings `target` down to the new reading. In the example `target` becomes 20, the timer due at 40 stays in the queue, and `AdvanceClock` does not push the queue past the clock. Taking the minimum also means that `target` can only shrink, so a slow tick cannot make one call chase time that has passed since the call began.

The same minimum does not help with a pause, because Pause freezes `Elapsed()` at the wall clock's reading, which is usually at or beyond `target`. The loop therefore has to test `m_paused` explicitly. I also do not want to leave `m_gameBase` at that reading. If it stayed at 100 while the queue stood at 20, resuming would make the timer at 40 due at once, and the player would see a burst of ticks instead of the game going on from where it stopped.

The budget stop already has the right treatment for this. When ticks take too long, it rebases the clock to `m_timers.Now()`, so the remaining timers keep their distance from the last tick. A pause inside a tick can leave by the same exit. Rebase also sets `m_realBase`, which is harmless while paused, because resuming sets it again. Moving `m_gameBase` inside Pause would be the alternative, but Pause cannot tell whether it is called from a tick, and a pause between two FireDue calls should keep its present reading.

Where the loop stops matters as much as whether it stops. The present condition requires `!DueNow()` before the budget can end the call, so that no input arrives between ticks due at one time. A pause needs the same rule, or a recording played headless could see a different order from the session in the window. If two timers are due at 20 and the first pauses the clock, the second still runs, and firing stops after it. I therefore put the `DueNow()` question first, and the pause and budget questions come only once a due time is finished.

A tick may also pause and resume before it returns. `m_paused` is then false when the loop looks, so the pause does not stop it, and the budget rule applies as it does today. If a second tick at the same due time undoes a pause made by the first, the result is the same, because the state is read only after both have run.

With the stop now serving two reasons, I want one definition of the next due time. DueNow and UntilNext each scan the running timers in their own way, and what FireDue leaves behind is exactly what UntilNext measures from. A small helper in the file that returns the earliest due time, or nothing when no timer runs, lets DueNow compare it with the queue's time and UntilNext subtract `Elapsed()` from it. UntilNext still returns -1 when the clock is paused or the queue is empty, and its rounding stays as it is.

Everything fits without touching the class declaration: the helper needs only the public `Running()`, and the loop uses members that already exist. In calls where no tick touches the clock, the same timers fire in the same order, and the budget still ends a call under the same condition.

A test should pause from the first of two ticks due at 20, with a third timer due at 40, and expect two ticks, a clock and queue at 20, and an UntilNext of 20 after resuming. It should also pause from the last due timer, since the old loop would then still advance the queue. A third test should call Start from a tick and check that the queue does not pass `Elapsed()`. These should probably sit beside the existing clock tests, which already drive FireDue with a callback.

@@ -3,6 +3,10 @@
  * time at which it held. Pausing, changing speed and dropping lost time each move the bases so
  * that game time already reached stays put. FireDue then brings the timer queue up to that time,
  * and UntilNext says how long to sleep first.
+ *
+ * A tick fired by FireDue may itself pause the clock or start it anew. FireDue looks at the clock
+ * again after the ticks of each due time, so the queue does not run on past a pause or past the
+ * restarted clock.
  */
 #include "platform/sdl/RealClock.h"
 
@@ -11,6 +15,22 @@
 #include <algorithm>
 
 #include "platform/Timers.h"
+
+namespace {
+
+// The earliest due time among the running timers, or nothing when none runs. FireDue decides by
+// it where it may stop, and UntilNext how long to sleep, so both mean the same tick by "next".
+std::optional<int64_t> NextDue(const TimerQueue& timers)
+{
+    std::optional<int64_t> next;
+    for (const auto& t : timers.Running()) {
+        if (!next || t.due < *next)
+            next = t.due;
+    }
+    return next;
+}
+
+}  // namespace
 
 RealClock::RealClock(TimerQueue& timers, std::function<uint64_t()> realMs)
     : m_timers(timers), m_realMs(std::move(realMs))
@@ -46,6 +66,8 @@
     if (paused == m_paused)
         return;
     // While paused, m_gameBase alone is the time, so it must be taken before m_paused is set.
+    // Called from a tick, this can read later than the timer queue has come; FireDue then sets
+    // the clock back to that tick's due time when it stops.
     if (paused)
         m_gameBase = Elapsed();
     else
@@ -67,9 +89,8 @@
 
 bool RealClock::DueNow() const
 {
-    const int64_t now = m_timers.Now();
-    return std::any_of(m_timers.Running().begin(), m_timers.Running().end(),
-                       [now](const auto& t) { return t.due <= now; });
+    const std::optional<int64_t> next = NextDue(m_timers);
+    return next && *next <= m_timers.Now();
 }
 
 void RealClock::FireDue(const std::function<void(int)>& onTimer, int64_t budgetMs, std::optional<int64_t> limit)
@@ -90,25 +111,32 @@
     int id = 0;
     while (m_timers.PopDue(target, id)) {
         onTimer(id);
-        if (static_cast<int64_t>(RealNow() - began) >= budgetMs && !DueNow()) {
-            // Behind: what is left goes on at the next call, from here.
+        // The ticks of one due time belong together, as no input may come between them: even a
+        // pause made by the first takes hold only after the last.
+        if (DueNow())
+            continue;
+        const bool overBudget = static_cast<int64_t>(RealNow() - began) >= budgetMs;
+        if (m_paused || overBudget) {
+            // Paused by a tick, or behind: what is left goes on from here, at the first call
+            // after the pause or at the next one. Were the clock left ahead of the queue, the
+            // timers in between would all fire at once on resuming.
             if (Elapsed() > m_timers.Now())
                 Rebase(m_timers.Now());
             return;
         }
+        // A tick that called Start has set the clock back to the queue's time, and the old target
+        // lies ahead of it. Otherwise the clock has only moved on, and the target stays.
+        target = std::min(target, Elapsed());
     }
     m_timers.AdvanceClock(target);
 }
 
 int64_t RealClock::UntilNext() const
 {
-    const auto& running = m_timers.Running();
-    if (m_paused || running.empty())
+    const std::optional<int64_t> next = NextDue(m_timers);
+    if (m_paused || !next)
         return -1;
-    int64_t next = running.front().due;
-    for (const auto& t : running)
-        next = std::min(next, t.due);
-    const int64_t gameMs = std::max<int64_t>(0, next - Elapsed());
+    const int64_t gameMs = std::max<int64_t>(0, *next - Elapsed());
     // 100 game ms at 3x gives 34; waking after 33 would reach only 99.
     return (gameMs + m_speed - 1) / m_speed;
 }
